An open popup menu cannot be searched by typing. A user who knows the row they want still has to use the arrow keys or the mouse, which is slow in long menus. Typing a character should move the keyboard focus to the next visible, enabled row whose text starts with it, ignoring case and wrapping around at the end. It should not choose the row. An edit field inside a menu skin must still receive its characters.

The message switch in this window has no case for WM_CHAR. A typed character therefore takes the default branch and goes straight to m_pm.MessageHandler, which probably hands it to the focused control as UIEVENT_CHAR. A menu row probably does nothing with that event, so the keypress has no effect. The menu window is the right place for the search, because it holds both menu_ and the paint manager that owns the focus.

I add a WM_CHAR case and keep the search itself in a small helper, FindRowByChar, next to FindMenu. WM_CHAR suits this better than WM_KEYDOWN, because it carries the character that the keyboard layout produced, whereas a key-down message carries only a virtual key. The helper accepts a child if it is visible, enabled, gives the MenuElement interface and has a matching first character. For the comparison I use CompareNoCase on Left(1) of the text, so no separate case conversion is needed. A match only receives the focus through m_pm.SetFocus. Choosing it straight away would be risky when several rows share a letter, so Enter or a click still has to do that.

Take three usable rows with the texts Open, Save and Settings, and no focused control. Today an "s" passes through the switch without this window moving the focus. With the new case the search starts at index 0, skips Open and focuses Save at index 1. A second "s" starts at index 2 and focuses Settings. A third one wraps to index 0, skips Open again and returns to Save. An uppercase "S" gives the same sequence. The current row is examined last, so a row that is the only match is found again and keeps the focus.

Some input has to stay out of the search. Enter, Escape and Backspace can also arrive as WM_CHAR, so only values above the space character are considered. If the focused control is a tab stop, which ControlUI.h describes as edits, the character goes on to the manager and typing in the field keeps working. A character without a match goes on as well. A skin without a menu control leaves menu_ null, and the search is then skipped. An empty menu is safe too, because the loop body never runs when count is 0, so the modulo is never evaluated. If the focus is on something that is not a direct child of the menu, GetItemIndex probably gives -1, and the search then starts at the first row. That return value should be checked.

A test should send WM_CHAR to a menu with two rows that share a first letter and check the order of focus, including the wrap. It should also cover a disabled or hidden match being skipped, an unmatched character leaving the focus alone, and no UIMSG_MENUCLICK being sent by typing. A skin with a focused edit is worth one more case, to show that the focus stays in the field.

@@ -17,6 +17,22 @@
 namespace UiLib {
 
 namespace {
+
+// The next usable row after current whose text starts with ch, ignoring case, or null. The search
+// wraps around and looks at current last; without a current row it starts at the first one.
+CControlUI* FindRowByChar(CMenuUI* menu, CControlUI* current, TCHAR ch)
+{
+    const CDuiString typed(ch);
+    const int count = menu->GetCount();
+    const int start = current != nullptr ? menu->GetItemIndex(current) : -1;
+    for (int i = 1; i <= count; ++i) {
+        CControlUI* row = menu->GetItemAt((start + i) % count);
+        if (row->IsVisible() && row->IsEnabled() && row->GetInterface(L"MenuElement") != nullptr &&
+            row->GetText().Left(1).CompareNoCase(typed.GetData()) == 0)
+            return row;
+    }
+    return nullptr;
+}
 
 CControlUI* CALLBACK FindMenu(CControlUI* control, LPVOID)
 {
@@ -177,6 +193,20 @@
             return 0;
         }
         break;
+    case WM_CHAR: {
+        // A typed character moves the focus to the next row starting with it; it chooses nothing.
+        // Enter, Escape and the like also arrive here, as values below the space. A focused edit
+        // keeps its characters.
+        CControlUI* focus = m_pm.GetFocus();
+        if (menu_ != nullptr && wParam > L' ' && (focus == nullptr || !focus->IsTabStop())) {
+            CControlUI* row = FindRowByChar(menu_, focus, static_cast<TCHAR>(wParam));
+            if (row != nullptr) {
+                m_pm.SetFocus(row);
+                return 0;
+            }
+        }
+        break;
+    }
     default:
         break;
     }
